Loading and saving recordings no longer matches TRecording. This code still assigns the channel count, record count and flags one by one, calls CreateParts() with the sub-time channel counted in, and treats samples as std::vector<int32_t>. TRecording now takes its shape as a whole through SetShape and keeps samples in TSampleArray. Bring both directions in line, so that 16-bit channels stay 16-bit in memory. Channels left from an earlier load must not affect the size check, and a rejected shape must leave the recording's existing shape alone. The file format and the error texts must stay as they are.

This code is written against an older idea of TRecording. It assigns ChannelCount, RecordCount, HasStates and the other flags as plain fields, then calls CreateParts(). TRecording now holds a private TRecordingShape, offers ChannelCount(), HasStates() and so on as accessors, and has SetShape as the one way to build its parts. The fields and CreateParts() are gone from the class, so these lines cannot compile against it. The same holds for ReadSamples and WriteSamples, which take std::vector<int32_t>, while a channel's Values, MinValues and MaxValues are TSampleArray.

The smallest answer would be to add parentheses on the saving side and gather the fields into a shape just before SetShape. That would leave the awkward part of the load in place. At present ChannelCount includes the sub-time channel for a while, CreateParts() sees that number, and afterwards ChannelCount is reduced and Channels is resized. TRecordingShape defines its ChannelCount as excluding the sub-time channel, so the detour has no purpose any more. I want the subtraction done once, where the attributes are read.

So I put the shape attributes into a pair of local functions, ReadShape and WriteShape. ReadShape reads the counts as int64_t, runs the existing checks and returns a TRecordingShape whose numbers are already narrowed and valid. WriteShape adds the sub-time channel back to ChannelCount and writes the six attributes in the present order. With the two next to each other, the rule that the file counts one channel more than the shape is easy to check.

The order of the checks matters, because a damaged file can fail several of them. Zero records comes first, then a record count out of range, then sub-times without time stamps, then the channel count. I keep that order and the texts. For ChannelCount="5" with sub-times, the present lines hold 5 until the reduction to 4. The new lines return 4 from ReadShape and never store 5 in the recording.

One effect is visible to a caller. Today the flags are assigned before the checks, so a file with RecordCount="0" leaves the recording with new flags and old parts. With a local shape, nothing reaches the recording's shape until both the checks and the first size test have passed. RecordingSource, PreTriggerCount, SampleRate and SensorId are still assigned before that, so a failed load is not a full rollback, and I do not claim one.

RecordingSource and SampleRate have to stay ahead of SetShape for another reason. SetShape derives the step of the time base from their current values. If they were read afterwards, the recording would get the step of whatever it held before. The present order already suits this, and I state the dependency in a comment so that nobody moves the lines.

BinarySize needs more than a new parameter type. It currently looks into r.Channels for Has32BitSize, even in the first check, which runs before the parts are created. If the TRecording object already holds channels from an earlier load, their widths count. Take a file with 1000 records and one 16-bit channel, loaded into a recording whose old channel 0 is 32-bit. The present check asks for 4000 bytes where the samples need 2000, so a good file can be refused as corrupt.

I therefore let BinarySize work from a TRecordingShape and a number of wide channels. The first call passes 0, which is the least the samples can take. The second call counts the channels whose Has32BitSize is set, once the Sensor elements have been read. The formula gives each channel 2 bytes per entry and each wide one 2 more. Two min/max channels, one of them wide, give 3 * 2 * (2 + 1) = 18 bytes, and with time stamps and states that makes the 24 bytes per record named in the comment above the function.

Reading samples becomes simpler. TSampleArray stores 16-bit entries with -32768 as the no-value marker, which is exactly the narrow form in the file. ReadSamples can read straight into OverwriteNarrow or OverwriteWide. Today 1000 narrow values go through a 2000-byte temporary vector and end up as 4000 bytes of int32_t. Under the new lines they are read once and take 2000 bytes. A stored -5 still reads as -5, and a stored -32768 still reads as kVdr3NoValue.

Sub-times are the exception, because their narrow form is unsigned. The bits 0x9C40 mean 40000, but as a signed 16-bit entry they would read as -25536, and 0x8000 would even become the marker. ReadSubTimes reads the narrow block and keeps it when no entry is negative as int16_t. Otherwise it takes the bits as uint16_t and copies them into 32-bit storage. So 0xFFFF loads as 65535, as it does now, and a block whose values all stay at or below 32767 remains narrow. Calling Set for each entry would also work, but it would do an element-wise pass even for the common small values.

Writing has to separate two widths: the one the file declares through Has32BitSize and the one the array happens to use. They can differ. A channel flagged 32-bit may hold only small values and be stored narrow, and an edit can widen an array whose channel is still flagged 16-bit. When the widths agree and the array has at least n entries, WriteSamples hands the array's own memory to the writer. In the other cases it converts through a temporary vector, with the same padding by 0 and the same low 16 bits as today.

The direct path is byte-identical to the conversion. A narrow array holding 7, -5 and the marker is written as 0x0007, 0xFFFB and 0x8000, which is also what the present loop produces. For a narrow array in a wide channel, operator[] turns -32768 back into kVdr3NoValue before it is written, so the marker has the right 32-bit pattern. Extra entries past n are still dropped, because only n of them are passed on.

What remains is a matter of following through. The Sensor mapping needs the file's channel count again, so I derive it from the shape, and the bound still holds for SensorNumber 0 being the sub-times. The anchor test, the TimeStampHasDate condition and the block reads use the local shape. SaveVersion and SaveToFile use the accessors. The version choice and the order of the blocks do not change.

Tests should pin a round trip with a narrow channel holding -5, -32768 as the marker and 32767, and check that IsWide() is false after loading. A second one should use narrow sub-times with 32768 and 65535. A third should save a channel whose storage width differs from Has32BitSize, in both directions. I would also load a 16-bit file into a recording that held 32-bit channels, and check that a file with RecordCount="0" leaves Shape() unchanged.

@@ -119,33 +119,47 @@
   if (static_cast<size_t>(in.gcount()) != bytes) throw EXmlError("Stream-Lesefehler");
 }
 
-// Resizes a to n, then reads n entries. Wide entries are read straight into a's storage. Narrow
-// entries go through tmp and are widened: signed by default, so -5 stays -5 and INT16_MIN (-32768)
-// becomes kVdr3NoValue. With unsignedNarrow, as for sub-times, the stored bits 0xFFFF become
-// 65535.
-void ReadSamples(std::istream& in, std::vector<int32_t>& a, size_t n, bool wide, bool unsignedNarrow = false) {
-  a.resize(n);
+// Reads n entries straight into a's storage. The file's narrow form is also the array's: signed
+// 16-bit values with INT16_MIN (-32768) standing for kVdr3NoValue, so nothing is converted.
+void ReadSamples(std::istream& in, TSampleArray& a, size_t n, bool wide) {
+  if (wide)
+    ReadExact(in, a.OverwriteWide(n), n * 4);
+  else
+    ReadExact(in, a.OverwriteNarrow(n), n * 2);
+}
+
+// Narrow sub-times are unsigned in the file: the stored bits 0xFFFF mean 65535. They stay in
+// 16-bit storage as long as none exceeds 32767; otherwise the array's signed entries would
+// misread them, and the whole array becomes 32-bit.
+void ReadSubTimes(std::istream& in, TSampleArray& a, size_t n, bool wide) {
   if (wide) {
-    ReadExact(in, a.data(), n * 4);
+    ReadSamples(in, a, n, true);
     return;
   }
-  std::vector<int16_t> tmp(n);
-  ReadExact(in, tmp.data(), n * 2);
-  for (size_t k = 0; k < n; ++k) {
-    if (unsignedNarrow)
-      a[k] = static_cast<uint16_t>(tmp[k]);
-    else
-      a[k] = tmp[k] == INT16_MIN ? kVdr3NoValue : tmp[k];
-  }
+  int16_t* narrow = a.OverwriteNarrow(n);
+  ReadExact(in, narrow, n * 2);
+  if (std::none_of(narrow, narrow + n, [](int16_t v) { return v < 0; })) return;
+  // Copied out first, because OverwriteWide gives up the narrow storage.
+  const std::vector<uint16_t> bits(narrow, narrow + n);
+  std::copy(bits.begin(), bits.end(), a.OverwriteWide(n));
 }
 
 // Writes exactly n entries. Missing entries, when a is shorter than n, are written as 0, and
 // entries past n are dropped. In 16-bit form kVdr3NoValue becomes INT16_MIN; other values keep
 // their low 16 bits, so 65535 is stored as 0xFFFF and 70000 (0x11170) as 4464 (0x1170).
-void WriteSamples(TSafeFileWriter& w, const std::vector<int32_t>& a, size_t n, bool wide) {
+// The width of the file (wide) and that of a's storage can differ. Where they agree and a is long
+// enough, its memory is already the file's form and is written as it stands.
+void WriteSamples(TSafeFileWriter& w, const TSampleArray& a, size_t n, bool wide) {
+  if (wide == a.IsWide() && a.size() >= n) {
+    if (wide)
+      w.Write(a.WideData(), n * 4);
+    else
+      w.Write(a.NarrowData(), n * 2);
+    return;
+  }
   if (wide) {
     std::vector<int32_t> tmp(n, 0);
-    std::copy_n(a.begin(), std::min(n, a.size()), tmp.begin());
+    for (size_t k = 0; k < n && k < a.size(); ++k) tmp[k] = a[k];
     w.Write(tmp.data(), n * 4);
     return;
   }
@@ -158,14 +172,15 @@
 // Bytes per record times RecordCount. For example, time stamps (4) plus states (2) plus two
 // min/max channels, one 16-bit (3*2) and one 32-bit (3*4), is 24 bytes per record, so 1000 records
 // need 24000 bytes.
-int64_t BinarySize(const TRecording& r, int fileChannels, bool subTimeWide) {
+// wideChannels is how many of the shape's channels are 32-bit.
+int64_t BinarySize(const TRecordingShape& s, int wideChannels, bool subTimeWide) {
   int64_t perRecord = 0;
-  if (r.HasTimeStamps) perRecord += 4;
-  if (r.HasStates) perRecord += 2;
-  if (r.HasSubTimes) perRecord += subTimeWide ? 4 : 2;
-  for (int c = 0; c < fileChannels; ++c)
-    perRecord += (r.HasMinMaxValues ? 3 : 1) * (c < static_cast<int>(r.Channels.size()) && r.Channel(c).Has32BitSize ? 4 : 2);
-  return perRecord * r.RecordCount;
+  if (s.HasTimeStamps) perRecord += 4;
+  if (s.HasStates) perRecord += 2;
+  if (s.HasSubTimes) perRecord += subTimeWide ? 4 : 2;
+  // A channel takes 2 bytes per entry, and a wide one 2 more.
+  perRecord += (s.HasMinMaxValues ? 3 : 1) * 2 * (s.ChannelCount + wideChannels);
+  return perRecord * s.RecordCount;
 }
 
 // --- parameters
@@ -260,6 +275,44 @@
   w.EmptyElement("RemarkData");
 }
 
+// Reads and checks the counts and flags of the GeneralParameters element. The shape returned is
+// valid as it stands; a damaged one throws before the recording is touched.
+TRecordingShape ReadShape(const TXmlReader& x) {
+  TRecordingShape s;
+  s.HasMinMaxValues = x.GetBool("HasMinMaxValues", false);
+  s.HasStates = x.GetBool("HasStates", false);
+  s.HasTimeStamps = x.GetBool("HasTimeStamps", false);
+  s.HasSubTimes = x.GetBool("HasSubTimes", false);
+  // Kept as int64_t so that huge or negative counts are range-checked before being narrowed to
+  // int.
+  const int64_t fileChannels = x.GetInt("ChannelCount", 0);
+  const int64_t records = x.GetInt("RecordCount", 0);
+  // Zero records gets its own message. A negative count, or one above INT32_MAX, is treated as
+  // corruption.
+  if (records == 0) throw EFileError("Illegal RecordSize 0");
+  if (records < 0 || records > INT32_MAX) Corrupt("record count " + std::to_string(records));
+  if (s.HasSubTimes && !s.HasTimeStamps) Corrupt("sub-times without time stamps");
+  // The file counts the sub-time channel among its channels, the shape does not. With sub-times,
+  // ChannelCount="5" means 4 data channels, and that number must lie in 1..kMaxChannels.
+  const int sub = s.HasSubTimes ? 1 : 0;
+  if (fileChannels - sub < 1 || fileChannels - sub > kMaxChannels)
+    Corrupt("channel count " + std::to_string(fileChannels));
+  s.ChannelCount = static_cast<int>(fileChannels - sub);
+  s.RecordCount = static_cast<int>(records);
+  return s;
+}
+
+// Adds the attributes ReadShape reads; the caller completes the element.
+void WriteShape(TXmlWriter& w, const TRecordingShape& s) {
+  // The sub-time channel is counted here, matching the subtraction in ReadShape.
+  w.AddAttrInt("ChannelCount", s.ChannelCount + (s.HasSubTimes ? 1 : 0));
+  w.AddAttrBool("HasMinMaxValues", s.HasMinMaxValues);
+  w.AddAttrBool("HasStates", s.HasStates);
+  w.AddAttrBool("HasTimeStamps", s.HasTimeStamps);
+  w.AddAttrBool("HasSubTimes", s.HasSubTimes);
+  w.AddAttrInt("RecordCount", s.RecordCount);
+}
+
 } // namespace
 
 // A text import always gets kVersions[2], whatever its widths. Otherwise a device recording, or
@@ -267,7 +320,7 @@
 std::string TRecording::SaveVersion() const {
   if (RecordingSource == kSourceTextImport) return kVersions[2];
   bool wide = RecordingSource == kSourceDevice;
-  for (int c = 0; c < ChannelCount; ++c) wide = wide || Channel(c).Has32BitSize;
+  for (int c = 0; c < ChannelCount(); ++c) wide = wide || Channel(c).Has32BitSize;
   return wide ? kVersions[1] : kVersions[0];
 }
 
@@ -303,52 +356,29 @@
   x.NextTag();
   if (x.TagName() != "GeneralParameters" || x.TagKind() != TXmlTagKind::Empty)
     throw EFileError("Invalid first element in RecordingParameters");
-  // Kept as int64_t so that huge or negative counts are range-checked before being narrowed to
-  // int.
-  int64_t fileChannels = x.GetInt("ChannelCount", 0);
-  HasMinMaxValues = x.GetBool("HasMinMaxValues", false);
-  HasStates = x.GetBool("HasStates", false);
-  HasTimeStamps = x.GetBool("HasTimeStamps", false);
-  HasSubTimes = x.GetBool("HasSubTimes", false);
-  int64_t records = x.GetInt("RecordCount", 0);
+  // Read before SetShape, which derives the step of the time base from RecordingSource and
+  // SampleRate.
   RecordingSource = Int(x, "RecordingSource", 0);
   PreTriggerCount = Int(x, "PreTriggerCount", 0);
   SampleRate = Int(x, "SampleRate", 0);
   SensorId = Str(x, "SensorId");
-  // Zero records gets its own message. A negative count, or one above INT32_MAX, is treated as
-  // corruption.
-  if (records == 0) throw EFileError("Illegal RecordSize 0");
-  if (records < 0 || records > INT32_MAX) Corrupt("record count " + std::to_string(records));
-  if (HasSubTimes && !HasTimeStamps) Corrupt("sub-times without time stamps");
-  // The file counts the sub-time channel among its channels. With sub-times, ChannelCount="5"
-  // means 4 data channels, and that number must lie in 1..kMaxChannels.
-  const int sub = HasSubTimes ? 1 : 0;
-  if (fileChannels - sub < 1 || fileChannels - sub > kMaxChannels)
-    Corrupt("channel count " + std::to_string(fileChannels));
-  // For now ChannelCount still includes the sub-time channel, and CreateParts sees it that way. It
-  // is reduced after the sensor mapping is set up.
-  ChannelCount = static_cast<int>(fileChannels);
-  RecordCount = static_cast<int>(records);
+  const TRecordingShape shape = ReadShape(x);
   // Nothing is allocated before the samples could possibly be in the file:
   // every sample takes at least two bytes.
-  if (BinarySize(*this, ChannelCount - sub, false) > fileSize - static_cast<int64_t>(in.tellg()))
+  if (BinarySize(shape, 0, false) > fileSize - static_cast<int64_t>(in.tellg()))
     Corrupt("more samples declared than the file holds");
-  // The sub-time channel takes slot 0 while reading and leaves it afterwards.
-  CreateParts();
-  // Taken after CreateParts, which is where TimeBase->SubTimes is built.
-  TRecordingSensorWrapper* subTimes = HasSubTimes ? TimeBase->SubTimes.get() : nullptr;
-  // Captures fileChannels, the count including sub-times, so the bound still holds after
-  // ChannelCount is reduced. A missing SensorNumber (-1) or an out-of-range one gives nullptr, and
+  SetShape(shape);
+  // Taken after SetShape, which is where TimeBase->SubTimes is built.
+  TRecordingSensorWrapper* subTimes = shape.HasSubTimes ? TimeBase->SubTimes.get() : nullptr;
+  // The file numbers its sensors with the sub-time channel first, so the bound is the count
+  // including sub-times. A missing SensorNumber (-1) or an out-of-range one gives nullptr, and
   // that Sensor element is ignored.
+  const int64_t fileChannels = shape.ChannelCount + (shape.HasSubTimes ? 1 : 0);
   auto channelOfSensor = [&](int64_t n) -> TRecordingSensorWrapper* {
     if (n < 0 || n >= fileChannels) return nullptr;
     if (subTimes) return n == 0 ? subTimes : Channels[static_cast<size_t>(n - 1)].get();
     return Channels[static_cast<size_t>(n)].get();
   };
-  ChannelCount -= sub;
-  // Keeps Channels[0..ChannelCount-1], exactly the entries that sensors 1 to fileChannels-1 map to
-  // when sub-times are present.
-  Channels.resize(static_cast<size_t>(ChannelCount));
 
   // Remarks are stored only after a RemarkDataCount element. RemarkData elements that come before
   // it, or beyond its count, are ignored.
@@ -388,7 +418,7 @@
       TimeBase->HiRange = Int(x, "HiRange", 100);
       // TimeStampHasDate is only read when the recording has time stamps, matching SaveToFile,
       // which only writes it then.
-      if (HasTimeStamps) TimeBase->TimeStampHasDate = x.GetBool("TimeStampHasDate", false);
+      if (shape.HasTimeStamps) TimeBase->TimeStampHasDate = x.GetBool("TimeStampHasDate", false);
     } else if (tag == "State") {
       if (States) States->StateCodeId = Int(x, "StateCodeId", 0);  // ignored without states
     } else if (tag == "Sensor") {
@@ -419,11 +449,11 @@
     }
   }
   // Anchors that point outside the loaded data are dropped instead of failing the load. For
-  // example, with RecordCount 1000, an AnchorIndex of 1000 is unanchored. ChannelCount here no
-  // longer includes the sub-time channel.
+  // example, with RecordCount 1000, an AnchorIndex of 1000 is unanchored. The shape's ChannelCount
+  // does not include the sub-time channel.
   for (auto& r : Remarks)
-    if (r.IsAnchored && (r.AnchorIndex < 0 || r.AnchorIndex >= RecordCount || r.AnchorChannel < 0 ||
-                         r.AnchorChannel >= ChannelCount))
+    if (r.IsAnchored && (r.AnchorIndex < 0 || r.AnchorIndex >= shape.RecordCount || r.AnchorChannel < 0 ||
+                         r.AnchorChannel >= shape.ChannelCount))
       r.IsAnchored = false;
   // Runs only after every element has been read, so both calls see the final parameter values.
   NormalizeAxes();
@@ -444,19 +474,20 @@
   // This second check uses the real widths, now that the Sensor elements are known. With 1000
   // records and one 32-bit channel, 4000 bytes are needed, where the first check asked for only
   // 2000.
-  if (BinarySize(*this, ChannelCount, subWide) > fileSize - static_cast<int64_t>(in.tellg()))
+  const int wideChannels = static_cast<int>(
+      std::count_if(Channels.begin(), Channels.end(), [](const auto& ch) { return ch->Has32BitSize; }));
+  if (BinarySize(shape, wideChannels, subWide) > fileSize - static_cast<int64_t>(in.tellg()))
     Corrupt("more samples declared than the file holds");
 
   // The blocks are read in the order SaveToFile writes them: time stamps, states, sub-times, then
   // each channel's values, followed by its minima and maxima when present.
-  size_t n = static_cast<size_t>(RecordCount);
-  if (HasTimeStamps) ReadExact(in, TimeBase->TimeStamps.data(), n * 4);
-  if (HasStates) ReadExact(in, States->StateValues.data(), n * 2);
-  // Sub-times are read as unsigned, so the 16-bit value 0xFFFF loads as 65535.
-  if (subTimes) ReadSamples(in, subTimes->Values, n, subWide, true);
+  size_t n = static_cast<size_t>(shape.RecordCount);
+  if (shape.HasTimeStamps) ReadExact(in, TimeBase->TimeStamps.data(), n * 4);
+  if (shape.HasStates) ReadExact(in, States->StateValues.data(), n * 2);
+  if (subTimes) ReadSubTimes(in, subTimes->Values, n, subWide);
   for (auto& ch : Channels) {
     ReadSamples(in, ch->Values, n, ch->Has32BitSize);
-    if (HasMinMaxValues) {
+    if (shape.HasMinMaxValues) {
       ReadSamples(in, ch->MinValues, n, ch->Has32BitSize);
       ReadSamples(in, ch->MaxValues, n, ch->Has32BitSize);
     }
@@ -486,13 +517,7 @@
     w.OpenElement("CorvaneRecording");
     w.OpenElement("RecordingParameters");
 
-    // The sub-time channel is counted here, matching the subtraction on load.
-    w.AddAttrInt("ChannelCount", ChannelCount + (HasSubTimes ? 1 : 0));
-    w.AddAttrBool("HasMinMaxValues", HasMinMaxValues);
-    w.AddAttrBool("HasStates", HasStates);
-    w.AddAttrBool("HasTimeStamps", HasTimeStamps);
-    w.AddAttrBool("HasSubTimes", HasSubTimes);
-    w.AddAttrInt("RecordCount", RecordCount);
+    WriteShape(w, Shape());
     w.AddAttrInt("RecordingSource", RecordingSource);
     w.AddAttrInt("PreTriggerCount", PreTriggerCount);
     w.AddAttrInt("SampleRate", SampleRate);
@@ -523,19 +548,19 @@
 
     w.AddAttrInt("LoRange", TimeBase->LoRange);
     w.AddAttrInt("HiRange", TimeBase->HiRange);
-    if (HasTimeStamps) w.AddAttrBool("TimeStampHasDate", TimeBase->TimeStampHasDate);
+    if (HasTimeStamps()) w.AddAttrBool("TimeStampHasDate", TimeBase->TimeStampHasDate);
     w.EmptyElement("Time");
 
     // The State element is written only when the recording has states. The loader ignores one
     // anyway when there are no states.
-    if (HasStates) {
+    if (HasStates()) {
       w.AddAttrInt("StateCodeId", States->StateCodeId);
       w.EmptyElement("State");
     }
     // Sub-times take SensorNumber 0 and data channels follow from 1. Without sub-times, channels
     // start at 0. This matches channelOfSensor on load.
     int number = 0;
-    if (HasSubTimes) WriteSensor(w, *TimeBase->SubTimes, number++);
+    if (HasSubTimes()) WriteSensor(w, *TimeBase->SubTimes, number++);
     for (const auto& ch : Channels) WriteSensor(w, *ch, number++);
 
     // The count must come before the RemarkData elements, because the loader only stores remarks
@@ -561,23 +586,23 @@
   }
   file.Write("\x1A", 1);
 
-  size_t n = static_cast<size_t>(RecordCount);
-  if (HasTimeStamps) {
+  size_t n = static_cast<size_t>(RecordCount());
+  if (HasTimeStamps()) {
     // Exactly RecordCount time stamps are written: missing entries are padded with 0 and extra
     // ones dropped. The same holds for the states below.
     std::vector<uint32_t> ts(n, 0);
     std::copy_n(TimeBase->TimeStamps.begin(), std::min(n, TimeBase->TimeStamps.size()), ts.begin());
     file.Write(ts.data(), n * 4);
   }
-  if (HasStates) {
+  if (HasStates()) {
     std::vector<uint16_t> st(n, 0);
     std::copy_n(States->StateValues.begin(), std::min(n, States->StateValues.size()), st.begin());
     file.Write(st.data(), n * 2);
   }
-  if (HasSubTimes) WriteSamples(file, TimeBase->SubTimes->Values, n, TimeBase->SubTimes->Has32BitSize);
+  if (HasSubTimes()) WriteSamples(file, TimeBase->SubTimes->Values, n, TimeBase->SubTimes->Has32BitSize);
   for (const auto& ch : Channels) {
     WriteSamples(file, ch->Values, n, ch->Has32BitSize);
-    if (HasMinMaxValues) {
+    if (HasMinMaxValues()) {
       WriteSamples(file, ch->MinValues, n, ch->Has32BitSize);
       WriteSamples(file, ch->MaxValues, n, ch->Has32BitSize);
     }
